The wait helper in the power state test keeps a CPU core busy while it waits. When no event is pending it goes straight round again, so a slow daemon reply costs full load, up to ten seconds of it when an expectation fails. That takes time from the bus process and from tests running alongside.

The wait should be idle between events and still notice a met condition promptly, keep its ten-second default limit and make its last check at the deadline. Please add cases for a condition already met, met by an event, met by time alone, and never met.

The hot path here is the loop in `settleUntil`. It evaluates `done()`, looks at the `QDeadlineTimer`, and calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)`. The comment speaks of 10 ms slices, which suggests that each turn takes about 10 ms. It does not. In the overload that takes a time, the 10 is an upper bound on how long Qt keeps handling events that are already pending. With an empty queue the call returns at once, so the loop spins.

What the test waits for makes this worse than it looks. The condition changes only after messages have travelled through a separate `dbus-daemon` process and GLib's own worker thread. Most of the wait is therefore time in which this thread has nothing to do, yet it competes for the CPU with the very processes it waits on. On a machine with few cores, that can lengthen the wait itself.

The obvious small fix is to add `QEventLoop::WaitForMoreEvents` to the existing call, but that does not work: the overload with a time limit ignores that flag. The overload without a time honours it and blocks until something arrives. Used alone, it could block past the deadline when nothing ever arrives, so something has to wake it. A repeating `QTimer` does that, and the 10 ms that the old comment promised becomes its interval.

A sleep of 10 ms per turn would also stop the spinning, but it would delay every condition by up to a slice even when the event is already there. Blocking in the event loop wakes as soon as an event comes in. `PowerState` is documented as reporting its changes from the GLib main context that the main thread serves. Qt's dispatcher on Linux probably runs that same context, so a D-Bus message should end the sleep directly. If some build pumps GLib in another way, the timer still gives a fresh check about every 10 ms.

I considered a single timer set to the deadline, which would wake even less often. It would miss a condition that becomes true without any event until the limit is reached, and such a condition is noticed quickly today. About a hundred cheap wake-ups per second are a fair price for keeping that property.

Take a condition that never holds, with a limit of 300 ms. Under the present loop body, the number of evaluations in that time is bounded only by how fast the processor gets round the loop, which means many thousands. Under the new one there are about 300 / 10 = 30 wake-ups, plus the final check after the deadline. Now take a condition that an event meets after 50 ms. The old loop spins for those 50 ms. The new one wakes about five times and then returns on the event itself. Both give the same answers, false for the first condition and true for the second.

The contract at the edges has to hold. `done()` is still evaluated before any pumping, so a condition that is already met returns without handling events. The closing `return done()` stays, so a condition met right at the deadline still passes. The default limit remains ten seconds, so existing calls that pass only a condition compile and wait as before. One difference is that the condition is now checked after each pass of the dispatcher, where the old call could handle up to 10 ms of pending events between two checks. For a comparison such as a counter being equal to a number, that can only make it less likely to step over the value.

To test the unmet case without spending ten seconds on it, the limit has to be adjustable, so it becomes a second parameter with the old value as its default. The case counts evaluations instead of measuring CPU time, because a count does not depend on the speed of the machine in the same way. The bound is fewer checks than milliseconds. That leaves roughly a factor of ten above the expected 30 for stray events, and it is still far below what a spinning loop reaches. The case also checks that the full limit was waited.

The other three cases protect the behaviour that a sleeping loop could easily break. A zero-interval timer must not have fired when the condition already holds. A single-shot timer must end the wait before the limit. A condition based only on elapsed time must be noticed before the limit too, which pins down the need for the repeating timer.

The order of the tests matters. The bus test starts its own `dbus-daemon` and points GLib's system bus at it. GLib's shared bus connections by default end the process when their bus disappears, and that reaction is delivered through the main context. Pumping events after that bus is gone could therefore be fatal, unless the power state turns the default off, which I would have to check. Placing the new cases ahead of the bus test avoids the question, and a comment records why they stand there.

@@ -7,7 +7,9 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QProcess>
+#include <QTimer>
 #include <string>
 
 #include "platform/NotificationCenter.h"
@@ -17,6 +19,9 @@
 
 constexpr char kName[] = "net.hadess.PowerProfiles";
 constexpr char kPath[] = "/net/hadess/PowerProfiles";
+// How long settleUntil() waits by default, and the longest it sleeps between two checks.
+constexpr int kSettleLimitMs = 10000;
+constexpr int kSettleSliceMs = 10;
 
 // Serves the daemon's one property that GLib's monitor reads, "ActiveProfile", under its name.
 class PowerProfilesDaemon {
@@ -84,13 +89,59 @@
   std::string profile_;
 };
 
-// Pumps the event loop in 10 ms slices for up to 10 seconds, then checks once more, so a condition
-// met right at the deadline still passes.
+// Sleeps in the event loop and checks again whenever an event wakes it, for up to `limitMs`, then
+// checks once more, so a condition met right at the deadline still passes.
 template <class F>
-bool settleUntil(F done) {
-  QDeadlineTimer limit(10000);
-  while (!done() && !limit.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+bool settleUntil(F done, int limitMs = kSettleLimitMs) {
+  const QDeadlineTimer limit(limitMs);
+  // Bounds each sleep, so the deadline and a condition that no event announces are noticed too.
+  QTimer wake;
+  wake.start(kSettleSliceMs);
+  // The processEvents overload that takes a time never sleeps: it ignores WaitForMoreEvents.
+  while (!done() && !limit.hasExpired())
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   return done();
+}
+
+// The settleUntil() cases stand before the bus test: it kills the bus that GLib is connected to,
+// and the event loop is better not pumped after that.
+TEST(SettleUntilTest, MetConditionReturnsWithoutPumpingEvents) {
+  bool pumped = false;
+  QTimer event;
+  QObject::connect(&event, &QTimer::timeout, &event, [&] { pumped = true; });
+  event.start(0);
+  EXPECT_TRUE(settleUntil([] { return true; }));
+  EXPECT_FALSE(pumped);
+}
+
+TEST(SettleUntilTest, EventThatMeetsTheConditionEndsTheWait) {
+  bool met = false;
+  QTimer event;
+  event.setSingleShot(true);
+  QObject::connect(&event, &QTimer::timeout, &event, [&] { met = true; });
+  QElapsedTimer waited;
+  waited.start();
+  event.start(50);
+  EXPECT_TRUE(settleUntil([&] { return met; }));
+  EXPECT_LT(waited.elapsed(), kSettleLimitMs);
+}
+
+TEST(SettleUntilTest, ConditionMetByTimeAloneEndsTheWait) {
+  QElapsedTimer waited;
+  waited.start();
+  EXPECT_TRUE(settleUntil([&] { return waited.elapsed() >= 50; }));
+  EXPECT_LT(waited.elapsed(), kSettleLimitMs);
+}
+
+TEST(SettleUntilTest, UnmetConditionSleepsBetweenChecksUntilTheLimit) {
+  constexpr int kLimitMs = 300;
+  int checks = 0;
+  QElapsedTimer waited;
+  waited.start();
+  EXPECT_FALSE(settleUntil([&] { return ++checks < 0; }, kLimitMs));
+  EXPECT_GE(waited.elapsed(), kLimitMs);
+  // About 30 checks are due; a loop that does not sleep makes many thousands.
+  EXPECT_LT(checks, kLimitMs);
 }
 
 TEST(PowerStateTest, PowerSaverProfileIsLowPowerModeAndEachChangeIsPosted) {
